The path tests for the sample annotated part work from a table that names only six objects. The front set, the section capture, the rear view and the flatness annotation have no row, and nothing notices when the part holds an object that the table misses. The tests should cover every object of the part, and fail when the table and the part disagree on names or kinds. They should also check the walk from leaf to root, the owning set that captures, views and annotations report, the placement for every object, and that an editor's view and set outlive the part.

The table kPaths carries the expectations for the paths, and it has six rows: the part, the rear set, two captures, one view and one annotation. Its comment claims paths of one, two and three elements, and that is true. But covering the three lengths is a weaker promise than covering the part. ZRKSampleAnnotatedPart documents ten objects, so "Front annotations", "Section capture", "Flatness 0.05" and "Rear view" have no row.

Adding the four rows closes that gap today but does not keep it closed. If the sample part later gains a capture, a table kept by hand stays short and every loop over it still passes. The part already offers Objects(), which gives each object's name with its kind. I therefore put a kind in each PathCase and compare the sorted name and kind pairs of the table with the sorted pairs from a fresh part. Sorting both sides matters because the header promises no order for Objects(), and a test should not depend on one.

An alternative is to drop the table and derive the expectations from Objects(). I decide against it, because Objects() gives names and kinds but not which set an object belongs to. The expected middle element would then have to come from the code under test, by way of GetOwningSet or the path itself. A literal table remains an independent statement of the structure, and Objects() only checks that it is complete.

Take "Section capture" as an example. With the present table no row has that leaf, so no loop over kPaths asks for its path. With the new row, part.PathTo("Section capture") has to give three elements, and they have to be the very objects that Find gives for "Bracket", "Front annotations" and "Section capture". If the path went through the rear set instead, the comparison by address would fail at index 1.

The completeness check behaves differently for the two tables. The present six names, with their kinds added, would sort into six pairs against the ten of the part, so EXPECT_EQ would fail and print both lists. With ten rows the two vectors are equal. A row with the right name and the wrong kind, such as "Rear view" listed as a capture, also fails, because the pair is compared as a whole.

Expected deserves a small sharpening while the table grows. Today it pushes whatever part.Find(name) returns, and Find gives null for an unknown name. A misspelt "Rear annotation" in a row therefore becomes a null at index 1, and the later comparison fails with a print of raw addresses. I make Expected report the unknown name itself through EXPECT_NE, so the failure points at the table and not at PathTo. For correct names the returned vector is the same as before.

The paths are read by index at present, through ElementsOf. ZRKPathElement also offers a walk the other way: InitToLeafElement starts it, the first NextFatherElement gives the leaf, and a null marks the end past the root. I add a helper that collects this walk, and the test that leads from the part to the object compares it with the expected objects reversed. For "Hole 12H7" the walk has to give the annotation, then "Rear annotations", then "Bracket". For "Bracket" alone it has to give one element and stop.

The walk changes state inside the path, so the helper takes a non-const reference, unlike ElementsOf. That is harmless here, since the test owns the reference that PathTo hands over and releases it a few lines later. The index check runs first and does not depend on the walk, so a broken walk cannot hide a wrong path.

Ownership is the other relation worth pinning down. The path says that an object sits under a set, and the object says the same through GetOwningSet. These are probably two separate pieces of knowledge in the part, so they can disagree. For every three-element row I look up the set on the path, compare its name with the middle name of the row, and then compare the name of the set that the leaf reports as its owner.

The three owning interfaces are close but not identical. ZRKIGWMCapture::GetOwningSet fills a ZRKBaseUnknown pointer, while ZRKITPSView and ZRKITPS fill an IUnknown pointer. I use one function template with the interface and the owner type as parameters, and a small function that picks the instance from the kind in the row. Three nearly equal test bodies would repeat the reference handling three times, which is the part that is easiest to get wrong.

Each of those calls hands over a reference. The result of Search goes into a handle through Adopt, and the owner is released as soon as the ZRKIGWMSet_var built from it has taken its own reference. I compare names and not addresses here because the view and annotation interfaces only promise an object that answers ZRKIGWMSet, not the same pointer. If the interface or the owner is missing, the helper returns a default ZRKString, which cannot equal either set name, so the test fails instead of crashing.

The lifetime test opens an editor on "Rear view", lets the part go, and afterwards checks of the editor only that its current path has three elements. A size says little about whether the elements are still usable. I extend it to search the editor's current path for the view and for its set, and to read the set's name, which has to be "Rear annotations". The two handles are cleared next to the capture's, before the path and the editor are released.

The placement test loops over three names written into the loop itself: the part, the front set and the rear capture. No view or annotation is ever passed to GetMechPartToContextTransfo there. Since the placement belongs to the part at the root, every row of the table must give the translation of 25 along the third axis and the default matrix. Iterating over kPaths makes the test cover that. I also add the leaf's name to the result check and a null check on the path, so that a failure says which of the ten objects it concerns.

What these tests should pin down is agreement: between the table and the part, between the two directions of a path, and between a path and the owner its leaf reports. I leave out negative claims, such as a view not answering ZRKITPS, because the interfaces do not promise them. The comment at the head of the file and the one above the table also have to change, since they describe the table as a selection of paths and not as the whole part.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths that lead from the sample part to its objects, the editors opened on them and
- * the placement computed from them. A table lists the names along each path; the names are looked
+ * the placement computed from them. A table lists every object of the part with its kind and the
+ * names along its path, and is itself checked against the part's own list. The names are looked
  * up in the part under test and compared by address with the elements of the real path. PathTo and
  * OpenEditor hand over a reference that the test releases, and what they return stays usable after
  * the part is gone. The last test covers the transformation class alone.
@@ -9,6 +10,8 @@
 #include "ZRKFrmEditor.h"
 #include "ZRKIGWMCapture.h"
 #include "ZRKIGWMSet.h"
+#include "ZRKITPS.h"
+#include "ZRKITPSView.h"
 #include "ZRKMathTransformation.h"
 #include "ZRKPathElement.h"
 #include "ZRKSampleAnnotatedPart.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +31,34 @@
 
 struct PathCase {
   const char* leaf;
+  const char* kind;  // as ZRKSampleAnnotatedPart::Objects gives it
   std::vector<const char*> elements;  // root first
 };
 
-// Covers paths of one, two and three elements: the part itself, a set, and an object inside a set.
+// Every object of the sample part. The paths have one, two or three elements: the part itself, a
+// set, and an object inside a set.
 const PathCase kPaths[] = {
-    {"Bracket", {"Bracket"}},
-    {"Rear annotations", {"Bracket", "Rear annotations"}},
-    {"Front capture", {"Bracket", "Front annotations", "Front capture"}},
-    {"Rear capture", {"Bracket", "Rear annotations", "Rear capture"}},
-    {"Front view", {"Bracket", "Front annotations", "Front view"}},
-    {"Hole 12H7", {"Bracket", "Rear annotations", "Hole 12H7"}},
+    {"Bracket", "part", {"Bracket"}},
+    {"Front annotations", "set", {"Bracket", "Front annotations"}},
+    {"Front capture", "capture", {"Bracket", "Front annotations", "Front capture"}},
+    {"Section capture", "capture", {"Bracket", "Front annotations", "Section capture"}},
+    {"Front view", "view", {"Bracket", "Front annotations", "Front view"}},
+    {"Flatness 0.05", "annotation", {"Bracket", "Front annotations", "Flatness 0.05"}},
+    {"Rear annotations", "set", {"Bracket", "Rear annotations"}},
+    {"Rear capture", "capture", {"Bracket", "Rear annotations", "Rear capture"}},
+    {"Rear view", "view", {"Bracket", "Rear annotations", "Rear view"}},
+    {"Hole 12H7", "annotation", {"Bracket", "Rear annotations", "Hole 12H7"}},
 };
 
 // Must be given the same part that produced the path, because the comparison is by address. The
 // pointers from Find are not released.
 std::vector<ZRKBaseUnknown*> Expected(const ZRKSampleAnnotatedPart& part, const PathCase& path) {
   std::vector<ZRKBaseUnknown*> objects;
-  for (const char* name : path.elements) objects.push_back(part.Find(name));
+  for (const char* name : path.elements) {
+    ZRKBaseUnknown* object = part.Find(name);
+    EXPECT_NE(object, nullptr) << "the part has no object named " << name;
+    objects.push_back(object);
+  }
   return objects;
 }
 
@@ -52,14 +68,55 @@
   return elements;
 }
 
+// The elements as the walk towards the root gives them: leaf first.
+std::vector<ZRKBaseUnknown*> WalkFromLeaf(ZRKPathElement& path) {
+  std::vector<ZRKBaseUnknown*> elements;
+  path.InitToLeafElement();
+  while (ZRKBaseUnknown* element = path.NextFatherElement()) elements.push_back(element);
+  return elements;
+}
+
+// The name of the set that the element answering Interface gives as its owner; empty when there is
+// no such element or no such set. Owner is the type GetOwningSet of that interface fills.
+template <class Interface, class Owner>
+ZRKString OwningSetNameThrough(const ZRKPathElement& path) {
+  auto object = ZRKInterfaceHandle<Interface>::Adopt(path.Search<Interface>());
+  Owner* owner = nullptr;
+  if (!object || FAILED(object->GetOwningSet(&owner)) || !owner) return ZRKString();
+  const ZRKIGWMSet_var set(owner);
+  owner->Release();
+  return set ? set->GetSetName() : ZRKString();
+}
+
+ZRKString OwningSetName(const ZRKPathElement& path, const std::string& kind) {
+  if (kind == "capture") return OwningSetNameThrough<ZRKIGWMCapture, ZRKBaseUnknown>(path);
+  if (kind == "view") return OwningSetNameThrough<ZRKITPSView, IUnknown>(path);
+  if (kind == "annotation") return OwningSetNameThrough<ZRKITPS, IUnknown>(path);
+  return ZRKString();
+}
+
 using SamplePartPathTest = AnnotationTest;
+
+TEST_F(SamplePartPathTest, TheTableListsEveryObjectOfThePartWithItsKind) {
+  ZRKSampleAnnotatedPart part;
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& path : kPaths) listed.emplace_back(path.leaf, path.kind);
+  auto objects = part.Objects();
+  // Sorted, because the part promises no order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(objects.begin(), objects.end());
+  EXPECT_EQ(objects, listed);
+}
 
 TEST_F(SamplePartPathTest, LeadsFromThePartThroughTheSetToTheObject) {
   ZRKSampleAnnotatedPart part;
   for (const auto& expected : kPaths) {
     ZRKPathElement* path = part.PathTo(expected.leaf);
     ASSERT_NE(path, nullptr) << expected.leaf;
-    EXPECT_EQ(ElementsOf(*path), Expected(part, expected)) << expected.leaf;
+    auto objects = Expected(part, expected);
+    EXPECT_EQ(ElementsOf(*path), objects) << expected.leaf;
+    std::reverse(objects.begin(), objects.end());
+    EXPECT_EQ(WalkFromLeaf(*path), objects) << expected.leaf;
     path->Release();
   }
   // An unknown name gives null rather than a path that stops at the part.
@@ -80,6 +137,22 @@
   EXPECT_EQ(capture->GetCaptureName(), ZRKString("Section capture"));
 }
 
+TEST_F(SamplePartPathTest, TheSetOnThePathIsTheOneTheObjectGivesAsItsOwner) {
+  ZRKSampleAnnotatedPart part;
+  for (const auto& expected : kPaths) {
+    // Only the objects inside a set have an owning set.
+    if (expected.elements.size() < 3) continue;
+    ZRKPathElement* path = part.PathTo(expected.leaf);
+    ASSERT_NE(path, nullptr) << expected.leaf;
+    const ZRKString setName(expected.elements[1]);
+    auto set = ZRKIGWMSet_var::Adopt(path->Search<ZRKIGWMSet>());
+    ASSERT_TRUE(set) << expected.leaf;
+    EXPECT_EQ(set->GetSetName(), setName) << expected.leaf;
+    EXPECT_EQ(OwningSetName(*path, expected.kind), setName) << expected.leaf;
+    path->Release();
+  }
+}
+
 TEST_F(SamplePartPathTest, AnEditorOpensOnThePartWithThePathToTheObject) {
   ZRKSampleAnnotatedPart part;
   for (const auto& expected : kPaths) {
@@ -106,6 +179,13 @@
   EXPECT_EQ(capture->GetCaptureName(), ZRKString("Front capture"));
   // Three elements: the part, its rear set and the rear view.
   EXPECT_EQ(editor->GetCurrentPath().GetSize(), 3);
+  // The elements still answer, not only their number.
+  auto view = ZRKITPSView_var::Adopt(editor->GetCurrentPath().Search<ZRKITPSView>());
+  auto set = ZRKIGWMSet_var::Adopt(editor->GetCurrentPath().Search<ZRKIGWMSet>());
+  ASSERT_TRUE(view && set);
+  EXPECT_EQ(set->GetSetName(), ZRKString("Rear annotations"));
+  view.Clear();
+  set.Clear();
   capture.Clear();
   path->Release();
   editor->Release();
@@ -122,10 +202,13 @@
 
 TEST_F(PartToContextTest, PathsOfTheSamplePartGetItsPlacement) {
   ZRKSampleAnnotatedPart part;
-  for (const char* leaf : {"Bracket", "Front annotations", "Rear capture"}) {
+  // The placement belongs to the root, so it is the same whichever object the path ends at.
+  for (const auto& placed : kPaths) {
+    const char* leaf = placed.leaf;
     ZRKPathElement* path = part.PathTo(leaf);
+    ASSERT_NE(path, nullptr) << leaf;
     ZRKMathTransformation transformation;
-    EXPECT_EQ(ZRKDfuPathElementToolbox::GetMechPartToContextTransfo(path, transformation), S_OK);
+    EXPECT_EQ(ZRKDfuPathElementToolbox::GetMechPartToContextTransfo(path, transformation), S_OK) << leaf;
     EXPECT_FALSE(transformation.IsIdentity()) << leaf;
     // The sample part is shifted by 25 along the third axis and not rotated, so the matrix must
     // equal that of a default transformation.
